The file picker tests record what each completion brought, but not which pick it answers. When two picks overlap, the test only counts one answer and sees a dialog. A picker that answers the wrong request, or reports an error instead of a cancellation, would pass.

The tests should tell picks apart and fail if a completion runs before its own pick call has returned. They should check that overlapping picks get one answer each, that picking works again after a cancellation, that a readable picture brings no error and no second answer, and that asking for the camera opens no dialog.

The fixture's `pick` passes the picker a completion that appends an `Answer` to `answers_`. An `Answer` holds the image and an optional error text, and nothing ties it to the call that asked for it. With a single pick, that is enough. With two picks, `answers_` is a list of results whose origin is lost, so a test cannot tell whether the right completion was called.

The overlap test shows the weakness best. It calls `pick` twice, settles, then checks that `answers_.size()` is 1 and that `pictures_->dialog()` is not null. It never looks at the one answer. Its name says that a pick is cancelled, and the `ImagePicker` contract says that a cancelled pick brings null for both image and error, yet neither is checked. The test also stops while a dialog is still open, so the remaining pick is never followed to its answer.

Suppose a picker answers the refused pick with an error whose text is "busy". Under the present lines, `answers_.size()` is 1 and the dialog is open, so the test passes. With the new checks, `answers_[0].error` holds "busy" and `EXPECT_FALSE(answers_[0].error)` fails. That is the right outcome, because callers would otherwise show an error message for something that is only a cancellation.

I number the picks. The fixture keeps a counter, `picksReturned_`, which starts at 0. `pick` takes the counter's current value as the number of this call, captures it in the completion, increments the counter once the picker has returned, and returns the number to the test. Each `Answer` stores that number. Tests that do not need it can keep calling `pick` as a plain statement, since ignoring the return value is allowed.

The same counter can check the timing rule. The contract says that a completion runs after its own `pick` call has returned. While call number 0 is still running, `picksReturned_` is 0, so `EXPECT_LT(number, picksReturned_)` fails if the completion runs then. After the call has returned, the counter is 1 and the check holds. This covers every pick made through the fixture, not just the camera case, which today is the one place that looks at `answers_` right after `pick`.

A simple flag meaning "some pick is running" would be too strict. A picker may close the dialog of pick 0 while it handles pick 1, and then the completion of pick 0 runs inside the second call. The contract allows that, because the call that belongs to pick 0 returned earlier. Comparing numbers gives the right result: 0 is less than 1, so the check passes, whereas an early answer to pick 1 itself would still fail.

In the overlap test I do not fix which of the two picks is cancelled. The present checks leave it open, and the contract does not decide it either. The test therefore reads the number of the first answer and works out which pick is left. If `answers_[0].number` is 1, then `left` is 0, and after the dialog is rejected the second answer must carry 0. If the picker cancels the older pick instead, the two numbers swap and the test still holds. A picker that calls the same completion twice fails in both cases.

To finish the remaining pick, I reject the dialog instead of choosing a file in it. By then the event loop has turned, so the dialog's name field probably has the keyboard focus, and Qt's `selectFile` may leave the text of a focused field alone. Rejecting does not depend on focus, and it is enough to show whose completion the open dialog calls. I settle afterwards and then require exactly two answers, so a late extra call would be noticed too.

Picking again after a cancellation deserves its own test. A picker that holds on to a finished dialog could treat every later pick as an overlap and refuse it, and no single pick would reveal that. The new test rejects the first dialog, settles, and expects `dialog()` to be null, as the header promises when none is open. It then picks again and chooses a picture at once. The first answer must carry the first number and no image, and the second must carry the second number and an image of 7 by 5.

That test needs a picture file, just as the existing test of a chosen picture does. I move the `QImage` code into a helper, `savePicture`, that takes a name and a size and returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, although the test then runs on to its later checks instead of stopping there.

Two smaller gaps belong to the same purpose. The test of a chosen picture checks the image and its size but says nothing about the error, so a completion that delivers both would pass. It should require that there is no error, and that settling brings no second answer. The camera test should also require that `dialog()` is null right after the pick, because opening a file dialog for a source the picker calls unavailable would contradict its own answer.

These expectations rest on the comments in `ImagePicker.h` and `FilePicturePicker.h` and on what the present tests already rely on, so the picker should need no change. What still has to be confirmed by running the tests is that a rejected dialog is really gone after `settle`. That helper delivers deferred deletions over several rounds, which is probably all the picker needs. The comment at the top of the file should also explain the numbering, since it describes how the tests read the recorded answers.

@@ -2,12 +2,14 @@
  * Tests the file picker through its dialog. Each test calls pick, then either answers the open
  * dialog by choosing a file, rejects it, or lets the event loop settle, and checks the answers the
  * completion recorded. The camera's empty answer only shows up after settle, so the completion is
- * not called from within pick.
+ * not called from within pick. Picks are numbered, and an answer carries the number of its pick,
+ * so that a test can tell which completion was called.
  */
 #include "hosts/linux/window/FilePicturePicker.h"
 
 #include <QFileDialog>
 #include <QImage>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +26,24 @@
   // What one call of the completion brought; `error` holds the error's localized description and
   // is empty when the error was null.
   struct Answer {
+    std::size_t number;  // of the pick that it answers
     UIImageRef image;
     std::optional<std::string> error;
   };
 
-  void pick(UIImagePickerSource source = UIImagePickerSource::kPhotoLibrary) {
-    pictures_->pick(source, *window_, [this](const UIImageRef& image, const NSError* error) {
-      answers_.push_back(
-          {image, error == nullptr ? std::nullopt : std::optional(error->localizedDescription())});
-    });
+  // Returns the number of this pick, counted from 0. Its completion must not run before the picker
+  // has returned from this very call; that of an earlier pick may run meanwhile.
+  std::size_t pick(UIImagePickerSource source = UIImagePickerSource::kPhotoLibrary) {
+    const std::size_t number = picksReturned_;
+    pictures_->pick(
+        source, *window_, [this, number](const UIImageRef& image, const NSError* error) {
+          EXPECT_LT(number, picksReturned_) << "answered before pick returned";
+          answers_.push_back({number, image,
+                              error == nullptr ? std::nullopt
+                                               : std::optional(error->localizedDescription())});
+        });
+    ++picksReturned_;
+    return number;
   }
 
   // Selects the path in the open dialog and emits finished(Accepted) directly, so the picker
@@ -43,13 +54,24 @@
     emit pictures_->dialog()->finished(QDialog::Accepted);
   }
 
+  // Saves a red picture of that many pixels in the test's folder and returns its path.
+  std::string savePicture(const std::string& name, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::string path = folder_.path() + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+    return path;
+  }
+
   std::vector<Answer> answers_;
+  std::size_t picksReturned_ = 0;
 };
 
 TEST_F(FilePicturePickerTest, ThereIsNoCamera) {
   EXPECT_TRUE(pictures_->isSourceAvailable(UIImagePickerSource::kPhotoLibrary));
   EXPECT_FALSE(pictures_->isSourceAvailable(UIImagePickerSource::kCamera));
   pick(UIImagePickerSource::kCamera);
+  EXPECT_EQ(pictures_->dialog(), nullptr);
   // Nothing has been answered yet, though the camera is known to be unavailable; the answer waits
   // for the event loop.
   EXPECT_TRUE(answers_.empty());
@@ -60,16 +82,17 @@
 }
 
 TEST_F(FilePicturePickerTest, AChosenPictureIsHandedOver) {
-  QImage picture(7, 5, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  const std::string path = folder_.path() + "/red.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  const std::string path = savePicture("red.png", 7, 5);
   show();
   pick();
   choose(path);
   ASSERT_EQ(answers_.size(), 1U);
   ASSERT_NE(answers_[0].image, nullptr);
   EXPECT_EQ(answers_[0].image->size(), (CGSize{7, 5}));
+  EXPECT_FALSE(answers_[0].error);
+  // The event loop brings no second answer.
+  settle();
+  EXPECT_EQ(answers_.size(), 1U);
 }
 
 TEST_F(FilePicturePickerTest, WhatIsNoPictureIsAnErrorThatNamesTheFile) {
@@ -94,15 +117,40 @@
   EXPECT_FALSE(answers_[0].error);
 }
 
+TEST_F(FilePicturePickerTest, AfterCancellingTheNextPickIsAnswered) {
+  const std::string path = savePicture("red.png", 7, 5);
+  show();
+  const std::size_t cancelled = pick();
+  pictures_->dialog()->reject();
+  settle();
+  EXPECT_EQ(pictures_->dialog(), nullptr);
+  const std::size_t chosen = pick();
+  choose(path);
+  ASSERT_EQ(answers_.size(), 2U);
+  EXPECT_EQ(answers_[0].number, cancelled);
+  EXPECT_EQ(answers_[0].image, nullptr);
+  EXPECT_EQ(answers_[1].number, chosen);
+  ASSERT_NE(answers_[1].image, nullptr);
+  EXPECT_EQ(answers_[1].image->size(), (CGSize{7, 5}));
+}
+
 TEST_F(FilePicturePickerTest, WhileOneIsOpenAnotherIsCancelled) {
   show();
-  pick();
-  pick();
+  const std::size_t first = pick();
+  const std::size_t second = pick();
   // After the loop turns, exactly one of the two picks has been answered, and a dialog is still
   // open.
   settle();
-  EXPECT_EQ(answers_.size(), 1U);
-  EXPECT_NE(pictures_->dialog(), nullptr);
+  ASSERT_EQ(answers_.size(), 1U);
+  EXPECT_EQ(answers_[0].image, nullptr);
+  EXPECT_FALSE(answers_[0].error);
+  ASSERT_NE(pictures_->dialog(), nullptr);
+  // The open dialog belongs to the pick that is left, whichever of the two that is.
+  const std::size_t left = answers_[0].number == first ? second : first;
+  pictures_->dialog()->reject();
+  settle();
+  ASSERT_EQ(answers_.size(), 2U);
+  EXPECT_EQ(answers_[1].number, left);
 }
 
 }  // namespace
